The device identity tests check the full identifier format only for a first start. When a damaged identifier file is replaced, the test asks only that the new identifier has 36 characters, and it counts the file set aside without looking inside it. A malformed replacement or an emptied backup would therefore pass. Hold the replacement to the same format as a first identifier, and confirm that the damaged content survives. Also cover the identifier generator called directly and the default identifier of the headless device, so that they are held to that format too.

The format check for a device identifier stands inline in IdentifierIsRandomKeptAndOurOwn. It requires 36 characters, a dash at indexes 8, 13, 18 and 23, lower-case hex digits elsewhere, a '4' at index 14 and one of 8, 9, a or b at index 19. DamagedIdentifierIsKeptAsideAndReplaced also receives a freshly made identifier, but there the only statement about its form is that its size is 36. The second path by which a player can get an identifier is therefore tested much more loosely than the first.

An example shows the gap. Suppose the repair path produced 36 copies of 'z' and stored them followed by a newline. The present size check passes, and so does the comparison with the file, because that comparison only shows that the object and the file agree. With the full format check, the same text fails at index 0, where 'z' is not a hex digit, and at index 8, where a dash is expected. The version and variant checks at indexes 14 and 19 fail as well.

The set-aside file has a similar weakness. The loop adds one for each name that starts with "device-id.damaged-", and the test expects a total of 1. The comment above the test says the file is moved so that its old content is not lost, yet the content is never read. If the repair left an empty file under that name, the count would still be 1. I collect the contents of the matching files in a vector and compare it with a vector holding only "garbage". The empty file then gives a vector with one empty string and fails. The comparison still insists on exactly one such file, so the count check is not weakened.

To use the format check in several tests, I move it into a function, ExpectVersion4Uuid, at the top of the anonymous namespace. Copying the loop into the damaged-file test would be quicker, but the index arithmetic is the sort of code that drifts apart when it exists twice. A regular expression would be shorter, but it would only say that the text does not match, whereas the present loop fails on the particular character and prints the identifier. I keep the loop and its conditions as they are.

The length check needs some care in the move. It is an ASSERT_EQ, and in a separate function it returns from that function only, not from the calling test. Inside the function that is enough to keep id[14] and id[19] from being read on a text that is too short. The first test stops altogether on a wrong length today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The damaged-file test uses a plain call, because its size check is an EXPECT_EQ today and lets the remaining checks run after a failure.

Two more sources of identifiers fit the same function. DeviceInfo.h declares NewRandomUuid, which promises a version 4 UUID in lower-case text, and HeadlessDeviceInfo, whose default id is 00000000-0000-4000-8000-000000000000. That default has '4' at index 14 and '8' at index 19, so it meets the format although it is not random. It is worth pinning down, because code tested against the headless device should receive text shaped like the real identifier.

For the generator I call NewRandomUuid twice and check the form of both results, and then I require that they differ. Two version 4 identifiers could in theory be equal, but with 122 random bits the chance is negligible, and the first test already relies on this when it compares identifiers from two folders. I do not try to provoke a failure of the system's generator, since the test has no means of causing one.

The new case needs no folder, while the opening comment of the file says that the identity tests work in temporary folders. I change that sentence to speak of most identity tests so that it stays true. No further include is needed, because the function uses the same string and character calls as the loop does now, and the vector type is already in use in this file. The work concerns only what the tests demand, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the services that tie the program to its machine: the version, the device identity,
- * opening links and the lifecycle events. The identity tests work in temporary folders and build
+ * opening links and the lifecycle events. Most identity tests work in temporary folders and build
  * DeviceInfo repeatedly over the same one to show what is kept on disk. Links are tried first on
  * an opener that merely records them, then on the desktop one with a script in place of xdg-open.
  * Lifecycle events are followed from their source through the engine to a component.
@@ -27,6 +27,22 @@
 using storage_test::TempFolder;
 
 namespace {
+
+// Checks the text form of a version 4 UUID: xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx, lower-case hex,
+// N one of 8 9 a b. A wrong length ends the check, so no index below runs past the end.
+void ExpectVersion4Uuid(const std::string& id)
+{
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // The dashes of the 8-4-4-4-12 layout. Counting them, the version digit lands at index 14
+        // and the variant digit at 19, which are checked after the loop.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(dash ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(static_cast<unsigned char>(id[i])))
+            << id;
+    }
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
 
 TEST(AppInfoTest, VersionIsTheProjectVersion)
 {
@@ -55,17 +71,7 @@
     const AppDataFolder folder(temp.path() / "data");
     const engine::DeviceInfo first(folder);
     const std::string id = first.deviceUniqueIdentifier();
-    // xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx, lower-case hex, N one of 8 9 a b
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // The dashes of the 8-4-4-4-12 layout. Counting them, the version digit lands at index 14
-        // and the variant digit at 19, which are checked after the loop.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        EXPECT_TRUE(dash ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(static_cast<unsigned char>(id[i])))
-            << id;
-    }
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion4Uuid(id));
     // The identifier file is readable and writable by its owner and closed to everyone else.
     EXPECT_EQ(storage_test::Mode(folder.PathFor(engine::kDeviceIdFileName)), 0600u);
     // A second object over the same folder must read the stored id, while a different folder below
@@ -82,6 +88,18 @@
     EXPECT_EQ(first.localUserName(), engine::kUninitializedUserName) << "never the system's login name";
 }
 
+// The generator on its own, and the fixed identifier of the headless device, which is not random
+// but has the same form.
+TEST(DeviceInfoTest, GeneratedAndHeadlessIdentifiersHaveTheSameForm)
+{
+    const std::string first = engine::NewRandomUuid();
+    const std::string second = engine::NewRandomUuid();
+    ExpectVersion4Uuid(first);
+    ExpectVersion4Uuid(second);
+    EXPECT_NE(first, second);
+    ExpectVersion4Uuid(engine::HeadlessDeviceInfo().deviceUniqueIdentifier());
+}
+
 // A file that does not hold a valid identifier is moved to a device-id.damaged- name before a new
 // one is written, so the old content is not lost.
 TEST(DeviceInfoTest, DamagedIdentifierIsKeptAsideAndReplaced)
@@ -90,13 +108,16 @@
     const AppDataFolder folder(temp.path());
     storage_test::WriteBytes(folder.PathFor(engine::kDeviceIdFileName), "garbage");
     const engine::DeviceInfo device(folder);
-    EXPECT_EQ(device.deviceUniqueIdentifier().size(), 36u);
+    ExpectVersion4Uuid(device.deviceUniqueIdentifier());
     // The stored form is the id followed by a newline, so the file is one byte longer than the id.
     EXPECT_EQ(ReadBytes(folder.PathFor(engine::kDeviceIdFileName)), device.deviceUniqueIdentifier() + "\n");
-    int aside = 0;
-    for (const auto& item : std::filesystem::directory_iterator(temp.path()))
-        aside += item.path().filename().string().rfind("device-id.damaged-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aside, 1);
+    // Exactly one file is set aside, and it still holds the old content.
+    std::vector<std::string> aside;
+    for (const auto& item : std::filesystem::directory_iterator(temp.path())) {
+        if (item.path().filename().string().rfind("device-id.damaged-", 0) == 0)
+            aside.push_back(ReadBytes(item.path()));
+    }
+    EXPECT_EQ(aside, (std::vector<std::string> { "garbage" }));
 }
 
 // A link with everything a shell would act on.
